Building a matrix group repeats far too much arithmetic. For each cell of the product table, MakeMatrixGroup multiplies two 2x2 matrices from scratch, and for PSL and PGL it then also scales the result to its class representative. SL(2,17) has 4896 elements, so that is about 24 million full matrix products. The table should be filled with much less work per cell, and the separate rule for finding the least matrix of a class should go. Element order, names, products, ids and descriptions must stay exactly as they are, because saved groups are rebuilt from their description.

MakeMatrixGroup ends with a double loop over all pairs of elements. For each pair it calls times, which does eight multiplications and four reductions mod p. It passes the result to representative, turns that matrix into a number with code, and looks the number up in indexOf. The number of cells is the square of the order, so whatever happens inside that loop dominates the arithmetic of the function.

For GL and SL, representative returns its argument at once, because scalars holds only 1. For PGL and PSL with p above 2, it finds the lead entry, picks a scalar and does four more multiplications and four more reductions. PSL and PGL therefore pay for two rounds of modular arithmetic per cell. SL(2,17) has 17·288 = 4896 elements, which makes 23,970,816 cells, each computed from the raw entries.

Most of this work is repeated. The top row of x·y depends only on the top row of x and on y, and the bottom row likewise depends only on the bottom row of x and on y. There are just p² possible rows over Z_p, so for p = 17 there are 289 of them, while 4896 matrices x share those rows. The present loop computes the same row times the same y again for every x that contains that row.

I therefore compute every row times every element once, in a helper called RowProducts. It stores the code of the resulting row, a·p + b, in one cell per pair of row and element. For SL(2,17) that is 289·4896 = 1,414,944 cells with two reductions each, against almost 24 million products with four reductions each. Filling the product table then needs two reads from this table, one multiplication by p², one addition and one read of indexOf per cell.

The layout of that table matters. I keep all results for one row next to each other, ordered by element, so that for a fixed x the inner loop runs along two contiguous stretches and writes one contiguous row of products. The alternative is to take one y at a time, with a small array of p² row results, and to fill products column by column. That needs less extra memory, but it jumps a whole table row between writes, which is a poor access pattern for a table of this size.

The second part is the class reduction. Today indexOf holds an index only for the kept matrices, so every product must be scaled to its representative before the look-up. If each matrix of a class carries the index of its class, the scaling is unnecessary, because the product can be looked up as it stands. The scalars vector already lists what a class is taken modulo, so giving an element its index means writing that index at each scalar multiple of the matrix.

This also removes the need for representative and for the brute-force inverse table. The loops over a, b, c and d visit matrices in lexicographic order, so the first matrix of a class that they meet is the least one. When it is added, all its multiples receive its index, and each later multiple is skipped because its entry in indexOf is no longer -1. The rule about the least lead entry, which differs between PGL and PSL, then follows from the visiting order and needs no code of its own.

The identity is the one exception to the visiting order, since it has to be element 0. I add it before the loops start, so its whole class is marked with 0 by then. When the loops reach it or one of its multiples, the same test skips them, and the explicit comparison with identity can go. The kept matrices and their order are therefore the same as before. This is important because the register rebuilds a group from its description alone, and saved references to elements probably rely on the order.

PSL(2,5) shows the two paths on a small case. The first matrix after the identity is x = [01;40], with determinant 1 mod 5. Its square is [40;04]. Under the present lines, representative sees the lead 4, finds that 5 − 4 = 1 is smaller, scales by 4 and gets [10;01], whose index is 0. Under the new lines, the top row (0, 1) times x is (4, 0) with code 20, and the bottom row (4, 0) times x is (0, 4) with code 4. The look-up at 20·25 + 4 = 504 gives 0, because adding the identity also marks its multiple by 4.

PGL(2,3) shows the selection of elements. The scalars are 1 and 2. The loops reach [01;10] first and give it index 1, and its double [02;20] receives 1 as well. Later the loops come to [02;20]. At present it is dropped because representative turns it into [01;10], while in the new code it is dropped because indexOf already holds 1 for it. The result is the same, without an inverse mod p.

Two edge cases deserve attention. For p = 2 the scalars are just 1 for all four kinds, so each class is a single matrix and add writes one entry. A singular matrix, or one with the wrong determinant for SL and PSL, never gets an index and stays at -1. No product can hit such an entry: determinants multiply, and for PSL the scalars 1 and p − 1 both have square 1, so the multiples keep determinant 1.

The row codes fit easily in 16 bits. By the order formulas, the largest prime whose group stays within 5040 elements is 19, for PSL, whose order there is 19·360/2 = 3420. Row codes are then at most 360, and the matrix codes stay below 19⁴ = 130,321. The extra table for SL(2,17) takes about 2.8 MB, which is small next to a product table of nearly 24 million 16-bit entries, and it is released when the function returns.

Callers should see no difference except less work. The spec parser and the matrix panel both call MakeMatrixGroup with a kind and a prime, and a benchmark builds SL(2,5) through it. The signature, the names with their gap for p above 10, and the id and description passed to Build all remain as they are. The loop that builds the names no longer needs an index, because indexOf is complete by then, so it can run over the elements directly.

A test should pin down the table itself, because GenerateDescribed checks that a table is a group, but a different numbering of the same group would also pass that check. For GL, SL, PSL and PGL at p = 2, 3 and 5, I would multiply the matrices read from the source names, reduce the result to the least scalar multiple, and compare it with the product that the group reports. One check each for PSL and PGL that element names appear in lexicographic order after the identity would guard the selection of class members. A prime above 10, such as PSL(2,11), would cover the names with spaces.

@@ -4,7 +4,9 @@
  * table exists. It then lists the element names in a fixed order and fills an order-by-order table
  * of 0-based indices, where cell x*order+y holds x·y. Build hands these to GenerateDescribed
  * together with an id and a plain description. The matrix makers use MatrixGroupOrder twice: to
- * check the size, and to list the primes that are accepted in the refusal text.
+ * check the size, and to list the primes that are accepted in the refusal text. MakeMatrixGroup
+ * fills its table by look-up: it first multiplies every row over Z_p by every element, and then
+ * reads each product x·y from two of those results.
  */
 #include "core/group/families.h"
 
@@ -29,6 +31,31 @@
 
 // An empty word is the identity, so D4's element 0 is named "1" and element 4 is named "s".
 std::string Wordish(std::string word) { return word.empty() ? "1" : word; }
+
+// A 2x2 matrix a b / c d over Z_p, its entries in 0..p-1.
+using Matrix = std::array<int, 4>;
+
+// The row (a, b) over Z_p as a number in 0..p²-1.
+int RowCode(int a, int b, int p) { return a * p + b; }
+
+// Every row over Z_p times every listed matrix: cell r * matrices.size() + j holds the code of the
+// row with code r times matrices[j]. The rows of x·y are (top row of x)·y and (bottom row of x)·y,
+// so two cells of this table give a whole product. The largest p with a group that fits a product
+// table is 19 (for PSL), so a code is at most 360 and 16 bits are ample.
+std::vector<std::uint16_t> RowProducts(const std::vector<Matrix>& matrices, int p) {
+    std::vector<std::uint16_t> codes(static_cast<std::size_t>(p * p) * matrices.size());
+    // The loops over a and b meet the rows in the order of their codes.
+    std::size_t cell = 0;
+    for (int a = 0; a < p; ++a)
+        for (int b = 0; b < p; ++b)
+            for (const Matrix& y : matrices) {
+                // Entries stay in 0..p-1, so each sum is nonnegative and one % p reduces it.
+                const int left = (a * y[0] + b * y[2]) % p;
+                const int right = (a * y[1] + b * y[3]) % p;
+                codes[cell++] = static_cast<std::uint16_t>(RowCode(left, right, p));
+            }
+    return codes;
+}
 
 // The group is returned only if GenerateDescribed accepts the table; any refusal propagates from
 // here as an exception.
@@ -161,15 +188,11 @@
         throw InvalidArgument(description + ": p must be a prime whose group has at most " +
                               std::to_string(kMaxGroupOrder) + " elements (p = " + primes + ")");
     }
-    using Matrix = std::array<int, 4>;  // a b / c d
-    // Entries stay in 0..p-1, so each sum is nonnegative and one % p reduces it.
-    auto times = [p](const Matrix& x, const Matrix& y) {
-        return Matrix{(x[0] * y[0] + x[1] * y[2]) % p, (x[0] * y[1] + x[1] * y[3]) % p, (x[2] * y[0] + x[3] * y[2]) % p,
-                      (x[2] * y[1] + x[3] * y[3]) % p};
-    };
-    // Reads a, b, c, d as base-p digits: a unique number in 0..p^4-1, used as an index into
-    // indexOf.
-    auto code = [p](const Matrix& x) { return ((x[0] * p + x[1]) * p + x[2]) * p + x[3]; };
+    // The number of rows (a, b) over Z_p.
+    const int rows = p * p;
+    // The codes of the two rows as digits to the base p²: a unique number in 0..p^4-1, used as an
+    // index into indexOf.
+    auto code = [p, rows](const Matrix& x) { return RowCode(x[0], x[1], p) * rows + RowCode(x[2], x[3], p); };
     // The scalars a class is taken modulo.
     std::vector<int> scalars{1};
     // PSL identifies x with -x, except at p = 2, where -1 = 1; PGL identifies x with every nonzero
@@ -177,62 +200,58 @@
     if (kind == MatrixGroupKind::PSL && p > 2) scalars.push_back(p - 1);
     if (kind == MatrixGroupKind::PGL)
         for (int s = 2; s < p; ++s) scalars.push_back(s);
-    // A multiple s x is least when its first nonzero entry is: 1 when every
-    // unit is a scalar (PGL), the smaller of v and p - v for the scalars +-1.
-    std::vector<int> inverse(static_cast<std::size_t>(p), 0);
-    // Brute-force inverses mod p; inverse[0] stays 0 and is never read, because the lead entry is
-    // nonzero.
-    for (int a = 1; a < p; ++a)
-        for (int b = 1; b < p; ++b)
-            if (a * b % p == 1) inverse[static_cast<std::size_t>(a)] = b;
-    auto representative = [&](const Matrix& x) {
-        if (scalars.size() == 1) return x;
-        const int lead = x[0] != 0 ? x[0] : x[1] != 0 ? x[1] : x[2] != 0 ? x[2] : x[3];
-        int s = 1;
-        // For PGL, scaling by the inverse of the lead makes the lead 1. For PSL, s = p-1 is chosen
-        // when that makes the lead smaller: p = 5 with lead 3 gives 3·4 % 5 = 2. A representative
-        // maps to itself.
-        if (kind == MatrixGroupKind::PGL)
-            s = inverse[static_cast<std::size_t>(lead)];
-        else if (p - lead < lead)
-            s = p - 1;
-        return Matrix{x[0] * s % p, x[1] * s % p, x[2] * s % p, x[3] * s % p};
+    // By matrix code, the index of the element whose class holds the matrix. Matrices outside the
+    // group stay at -1.
+    std::vector<int> indexOf(static_cast<std::size_t>(rows * rows), -1);
+    std::vector<Matrix> elements;
+    // Appends x as the next element and gives its index to every matrix of its class. Example for
+    // PSL with p = 5: adding the identity marks both [10;01] and [40;04] with 0.
+    auto add = [&](const Matrix& x) {
+        const int index = static_cast<int>(elements.size());
+        for (const int s : scalars) {
+            const Matrix multiple{x[0] * s % p, x[1] * s % p, x[2] * s % p, x[3] * s % p};
+            indexOf[static_cast<std::size_t>(code(multiple))] = index;
+        }
+        elements.push_back(x);
     };
     const bool special = kind == MatrixGroupKind::SL || kind == MatrixGroupKind::PSL;
-    const Matrix identity{1, 0, 0, 1};
-    std::vector<Matrix> elements{identity};
+    // The identity comes first, ahead of the lexicographic order of the others.
+    add(Matrix{1, 0, 0, 1});
     for (int a = 0; a < p; ++a)
         for (int b = 0; b < p; ++b)
             for (int c = 0; c < p; ++c)
                 for (int d = 0; d < p; ++d) {
                     const Matrix x{a, b, c, d};
                     const int det = ((a * d - b * c) % p + p) % p;
-                    // The nested a, b, c, d loops give lexicographic order. This test keeps
-                    // invertible matrices (det 1 for SL and PSL), skips the identity, which is
-                    // already first, and keeps only class representatives.
-                    if (det == 0 || (special && det != 1) || x == identity || representative(x) != x) continue;
-                    elements.push_back(x);
+                    // Only invertible matrices belong to the group (det 1 for SL and PSL).
+                    if (det == 0 || (special && det != 1)) continue;
+                    // The nested a, b, c, d loops give lexicographic order, so the first matrix
+                    // met of a class is its least one. The others of the class, and the class of
+                    // the identity, have an index by the time they are met.
+                    if (indexOf[static_cast<std::size_t>(code(x))] < 0) add(x);
                 }
     const int order = static_cast<int>(elements.size());
-    // Matrices that were not kept stay at -1.
-    std::vector<int> indexOf(static_cast<std::size_t>(p * p * p * p), -1);
     std::vector<std::string> names;
-    for (int i = 0; i < order; ++i) {
-        const Matrix& x = elements[static_cast<std::size_t>(i)];
-        indexOf[static_cast<std::size_t>(code(x))] = i;
+    for (const Matrix& x : elements) {
         // For p > 10 entries may have two digits, so a space separates them.
         const char* gap = p > 10 ? " " : "";
         names.push_back("[" + std::to_string(x[0]) + gap + std::to_string(x[1]) + ";" + std::to_string(x[2]) + gap +
                         std::to_string(x[3]) + "]");
     }
     std::vector<std::uint16_t> products(static_cast<std::size_t>(order) * static_cast<std::size_t>(order));
-    // Each product is reduced to its class representative before the look-up, so it meets the
-    // index of a kept matrix.
-    for (int i = 0; i < order; ++i)
-        for (int j = 0; j < order; ++j)
-            products[static_cast<std::size_t>(i) * static_cast<std::size_t>(order) + static_cast<std::size_t>(j)] =
-                static_cast<std::uint16_t>(indexOf[static_cast<std::size_t>(code(representative(
-                    times(elements[static_cast<std::size_t>(i)], elements[static_cast<std::size_t>(j)]))))]);
+    const std::vector<std::uint16_t> rowProducts = RowProducts(elements, p);
+    const std::size_t count = elements.size();
+    // For a fixed x, top[j] and bottom[j] are the codes of the two rows of x times element j.
+    // indexOf knows every matrix of a class, so a product is looked up without scaling it first.
+    std::size_t cell = 0;
+    for (const Matrix& x : elements) {
+        const std::uint16_t* top = rowProducts.data() + static_cast<std::size_t>(RowCode(x[0], x[1], p)) * count;
+        const std::uint16_t* bottom = rowProducts.data() + static_cast<std::size_t>(RowCode(x[2], x[3], p)) * count;
+        for (std::size_t j = 0; j < count; ++j) {
+            const int product = top[j] * rows + bottom[j];
+            products[cell++] = static_cast<std::uint16_t>(indexOf[static_cast<std::size_t>(product)]);
+        }
+    }
     return Build(std::string(MatrixGroupName(kind)) + "|@2|(" + std::to_string(p) + ")", description, names, products);
 }
 
